Seek and Truncate in the POSIX file system take unsigned 64-bit positions and sizes, but the system calls use the signed off_t. A value that off_t cannot hold changes silently on the way. Seeking to the largest 64-bit value is reported as a success although the position has not moved, and where off_t is narrower, a truncation can cut the file to the wrong length. Such requests should fail and leave the file and its position alone. The reported cause should be TooLarge, also when the system itself answers EOVERFLOW. Values that fit must work as before.

Seek and Truncate both receive a std::uint64_t and turn it into off_t with a bare static_cast. off_t is signed, so half of the 64-bit range has no counterpart even when off_t is 64 bits wide, and far more is lost when it is 32 bits wide. Nothing checks the value before the cast, so the kernel is asked about a different number from the one the caller gave.

Seek has the worse form of this, because it casts twice: once for the argument of Lseek and once for the value that the result is compared with. Take offset 18446744073709551615 with a 64-bit off_t. The cast gives -1, lseek refuses a negative position and returns -1, and the comparison of -1 with -1 is true. Seek therefore answers true for a call that failed. FileSeek passes that answer on, so a caller would go on to read or write at the old position.

The neighbouring value 9223372036854775808 shows that the result depends on luck. It becomes the lowest off_t, lseek returns -1, the two differ, and Seek correctly answers false. The cause left in errno is EINVAL, though, which says nothing about size. Truncate has the same weak cause for both values: ftruncate refuses the negative length, and the caller learns only that an argument was invalid.

With a 32-bit off_t the cast can also land on a valid number. An argument of 4294967296 becomes 0, so Seek goes to the start of the file and reports success, and Truncate empties the file and reports success. I do not know that the program is built that way anywhere, but the code should not depend on the width when the interface promises 64 bits.

I want the check in one place, a small helper called ToOffset. It compares the value with std::numeric_limits<off_t>::max(), which follows the real width of the type, and converts only what fits. Both methods return false before any system call when it refuses, so the file and its position stay as they were. Testing only for a -1 result from Lseek would cure the false success at the largest value, but it would leave the wrong cause and the narrow off_t untouched. Checking in the file layer above would be the wrong level, since off_t is a matter of this platform.

The refusal has to set errno, because LastError translates errno into the cause that callers receive. I choose EOVERFLOW, which is the system's own number for a value that does not fit off_t. FromErrno has EFBIG alone under TooLarge, and EOVERFLOW probably ends in the catch-all cause today, so it needs to join EFBIG there. This has one further effect that I accept: when the system itself answers EOVERFLOW, for instance on opening a file whose size a narrow off_t cannot express, the cause is now TooLarge as well. That is the more useful answer, and the Code field still carries the number.

The boundary must be exact. With a 64-bit off_t, 9223372036854775807 still fits, so it is handed to the system, which decides for itself whether the file system can reach that far. One more is refused by the helper. For every value that fits, the argument given to Lseek or Ftruncate is the same as before, and Seek still compares the result with the requested position. Truncate keeps its retry after an interrupted call. The casts in both methods disappear, so a checked conversion is the only one left there.

A test can open a regular file, seek to a known position and then seek to 18446744073709551615. The call should answer false, LastError should give TooLarge with EOVERFLOW, and a read should continue from the known position. The same value given to Truncate should fail with the same cause and leave the size unchanged. Since the system calls go through the calls table, a test can also put in its own Lseek and Ftruncate and check that neither is reached for such a value, while an ordinary offset arrives unaltered.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "os/file_layer.h"
 #include "platform/posix/posix_syscalls.h"
@@ -46,6 +47,20 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file layer counts in unsigned 64 bits, the system in off_t, which is
+// signed and may be narrower. A value that off_t cannot hold is refused with
+// EOVERFLOW and never cast: the cast would name another place in the file, or
+// give the -1 that a failed lseek answers.
+bool ToOffset(std::uint64_t value, off_t& offset) {
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (value > largest) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  offset = static_cast<off_t>(value);
+  return true;
 }
 
 FileError FromErrno(int e) {
@@ -65,6 +80,7 @@
     case EDQUOT:
       return {FileCause::NoSpace, e};
     case EFBIG:
+    case EOVERFLOW:  // a size or a position that off_t cannot hold
       return {FileCause::TooLarge, e};
     case ENAMETOOLONG:
       return {FileCause::NameTooLong, e};
@@ -130,7 +146,9 @@
     return true;
   }
   bool Seek(int h, std::uint64_t offset) override {
-    return calls.Lseek(h, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+    off_t position = 0;
+    if (!ToOffset(offset, position)) return false;
+    return calls.Lseek(h, position, SEEK_SET) == position;
   }
   long Read(int h, void* buffer, std::size_t count) override {
     return static_cast<long>(Retried([&] { return calls.Read(h, buffer, count); }));
@@ -139,7 +157,9 @@
     return static_cast<long>(Retried([&] { return calls.Write(h, buffer, count); }));
   }
   bool Truncate(int h, std::uint64_t size) override {
-    return Retried([&] { return calls.Ftruncate(h, static_cast<off_t>(size)); }) == 0;
+    off_t length = 0;
+    if (!ToOffset(size, length)) return false;
+    return Retried([&] { return calls.Ftruncate(h, length); }) == 0;
   }
   bool Close(int h) override { return calls.Close(h) == 0; }
   bool SameFile(const std::string& a, const std::string& b) override {
